The tour's walk waits forever when a click does not bring up the screen its next step expects, even if later steps could still run on the screen that stayed on top. After a generous wait, it should carry on with those later steps, so that one dead click does not stall an unattended run.

Walk ends with `return m_step < walk.size();`, and a true result means that the walk is still under way. The steps before that return only run while `type` equals the screen of `walk[m_step]`. If a click has advanced `m_step` but the expected screen never comes, `type` stays different from `walk[m_step].screen`, nothing moves `m_step` any more, and Walk answers true on every update. The existing pass-over only skips a step whose button cannot be clicked, so it does not help once a click has gone out without effect.

I want the same kind of recovery for that case: look ahead for the next step whose screen is the one on top, and continue there. Ending the walk would be simpler, but it would give up pictures that can still be taken. The jump should only happen when such a step exists, because some screens on top have no steps of their own and probably move on by themselves. For those, waiting remains right, so `m_step` stays where it is.

The wait needs both clocks. `m_sinceClick` alone could already be large when a pop-up closes and uncovers a screen for a moment, and `m_onTop` alone could be large before a late click goes out. Requiring 20 seconds on each avoids jumping ahead of a screen that is merely slow. The failure outro is probably the slowest legitimate change, and that still has to be checked against the limit; the 2.5 seconds of `kOutroDelay` leave ample room.

Suppose screen A is on top, `walk[m_step]` belongs to B and the step after it to A again. At 25 seconds on both clocks, the present code returns true and changes nothing, however long it runs. With the new check, `m_step` rises by one and the next update can act on A. At 25 and 19 seconds it still waits. A test should pin down both cases, plus a top screen without later steps, where `m_step` must not change.

@@ -41,6 +41,10 @@
 
 // The level's wait between its end and its outro; its celebration starts while the wait is whole.
 constexpr float kOutroDelay = 2.5f;
+
+// How long the next step's screen may take to come after a click, well beyond an outro's delay;
+// after that the click is taken to have opened nothing.
+constexpr float kTimeToOpenScreen = 20.0f;
 
 void Send(int type, int x, int y, int value = 0)
 {
@@ -301,6 +305,20 @@
         while (m_step < walk.size() && type != walk[m_step].screen)
             ++m_step;
     }
+    // The next step is on another screen. When that one does not come, the walk goes on with the
+    // next step on this screen; a screen without one is left to move on by itself.
+    if (m_step < walk.size() && m_onTop >= kTimeToOpenScreen && m_sinceClick >= kTimeToOpenScreen)
+    {
+        size_t next = m_step;
+        while (next < walk.size() && type != walk[next].screen)
+            ++next;
+        if (next < walk.size())
+        {
+            Kestrin::LogPrintf("Tour: %s did not come up over %s; passed over\n", walk[m_step].screen,
+                               type.c_str());
+            m_step = next;
+        }
+    }
     return m_step < walk.size();
 }
 
